The touch handling in the headless driver is harder to read than its job requires. The question of whether a list of touches already has a given finger is written out twice as an inline search, and one copy needs a workaround for a clang 14 limit. The touch command also mixes the lookup of its phase word with queueing the touch. Please make these places say plainly what they ask. Scripts must behave as before: same finger ids, same stationary touches, same message for a bad phase, and the same error first when several arguments are wrong.

Three places in the driver do small lookups on touch data, and each spells out the mechanics instead of the question. `free_finger` defines a lambda `queued` that runs `std::any_of` over `pending_.touches` and compares ids. `advance` runs the same search over `in.touches`, again with its own lambda. `touch` builds a static array of name and phase pairs, runs `std::find_if` over it with a generic lambda, compares the result with `std::end`, and then reads the phase as `it->second`.

The copy in `advance` is the most awkward. Its loop unpacks `held_` with a structured binding, but the lambda has to capture the id, and the comment says that clang 14 cannot capture a structured binding. So the binding is called `id_held`, and a second variable `id` exists only to be captured. The workaround has nothing to do with held fingers. If the id is passed to a function as an ordinary argument, nothing captures it and the workaround has no reason to exist.

I therefore want two free functions next to the other parsing helpers. `has_touch` takes a vector of `Touch` and a finger id and says whether any entry has that id, so the comparison is written once. `parse_touch_phase` takes the word and either returns the `TouchPhase` or throws `BadLine`, which is how `parse_integer` just above it already treats bad input. Neither needs any state of the driver, so they do not have to be members.

I considered `std::ranges::any_of`, which would shorten the iterator pairs. It would still leave two lambdas and the captured id in `advance`, and it would rely on library support that I would have to check for each toolchain, given that clang 14 matters here. For the phase, I could move the array and the `find_if` into the helper unchanged, but five comparisons that each return a phase are easier to read than an iterator and a `second` field, and they need no check against an end iterator.

The order of errors in `touch` needs care. Today the id is parsed first, then the phase is looked up, and only then does `point` read the coordinates. For `touch 3 hovered`, which also lacks both coordinates, the script stops with the message that the phase must be began, moved, stationary, ended or cancelled, not "hovered". If I wrote both the phase parsing and the `point` call as arguments of `queue_touch`, C++ would not fix which runs first, and the missing x could be reported instead. So the phase goes into a local variable before the call, and the same line gives the same message as now.

For `free_finger`, suppose finger 0 was put down and lifted with no frame in between. `held_` is then empty, while `pending_.touches` has two entries with id 0, one began and one ended. The present loop finds 0 queued and returns 1. With `has_touch(pending_.touches, 0)` the test is again true, 1 is neither held nor queued, and the result is still 1. The phase must play no part in the search, and the comment on the helper says so.

For `advance`, suppose fingers 0 and 1 are held and the frame's input already has a moved touch for finger 1. Today the loop appends a stationary touch for 0 and none for 1, and the new loop does the same. The search also sees the stationary touches that the loop has just appended, as it does now, but this is harmless because the ids in the map are unique. The stable sort that follows gets the same list in the same order.

No caller has to change, since `run_script` keeps its signature and its results. The tests worth having pin down behaviour rather than the helpers: each of the five phase words is accepted, an unknown word gives the exact message, and `touch 3 hovered` complains about the phase rather than the missing x. A held finger that also has a queued touch should appear once in the frame, and a press right after an unstepped lift should get a fresh id.

@@ -161,6 +161,23 @@
   if (v < lo || v > hi)
     throw BadLine{std::string(what) + " out of range: " + std::string(s)};
   return v;
+}
+
+// The phase a script names; the words are those of TouchPhase and must match exactly.
+TouchPhase parse_touch_phase(std::string_view s) {
+  if (s == "began") return TouchPhase::began;
+  if (s == "moved") return TouchPhase::moved;
+  if (s == "stationary") return TouchPhase::stationary;
+  if (s == "ended") return TouchPhase::ended;
+  if (s == "cancelled") return TouchPhase::cancelled;
+  throw BadLine{"touch phase must be began, moved, stationary, ended or cancelled, not \"" + std::string(s) + "\""};
+}
+
+// Whether the list has a touch of this finger, whatever its phase: a finger that ends counts too.
+bool has_touch(const std::vector<Touch>& touches, int id) {
+  for (const Touch& t : touches)
+    if (t.id == id) return true;
+  return false;
 }
 
 std::string vec3_text(Vec3 v) {
@@ -434,10 +451,7 @@
   // B" gets 1, so id 0 does not end and begin in the same frame.
   int free_finger() const {
     int id = 0;
-    auto queued = [&](int f) {
-      return std::any_of(pending_.touches.begin(), pending_.touches.end(), [&](const Touch& t) { return t.id == f; });
-    };
-    while (held_.count(id) || queued(id)) ++id;
+    while (held_.count(id) || has_touch(pending_.touches, id)) ++id;
     return id;
   }
 
@@ -479,14 +493,9 @@
     // The script picks this id itself; it shares held_ with the fingers of tap and down, which is
     // why free_finger steps around it.
     int id = int(parse_integer(l.arg(1, "touch id"), "touch id", 0, 1 << 20));
-    std::string_view ph = l.arg(2, "touch phase");
-    static const std::pair<const char*, TouchPhase> kPhases[] = {
-        {"began", TouchPhase::began}, {"moved", TouchPhase::moved}, {"stationary", TouchPhase::stationary},
-        {"ended", TouchPhase::ended}, {"cancelled", TouchPhase::cancelled}};
-    auto it = std::find_if(std::begin(kPhases), std::end(kPhases), [&](auto& p) { return ph == p.first; });
-    if (it == std::end(kPhases))
-      throw BadLine{"touch phase must be began, moved, stationary, ended or cancelled, not \"" + std::string(ph) + "\""};
-    queue_touch(id, it->second, point(l, 3));
+    // Parsed before the call, not inside it, so a bad phase is reported ahead of a bad point.
+    TouchPhase phase = parse_touch_phase(l.arg(2, "touch phase"));
+    queue_touch(id, phase, point(l, 3));
   }
 
   void mouse(const Line& l) {
@@ -564,11 +573,8 @@
       pending_ = FrameInput{};
       // Reports a held finger in each frame even when the script says nothing new about it: "down
       // A" and "frames 3" give began, stationary, stationary.
-      for (const auto& [id_held, pos] : held_) {
-        const int id = id_held;  // a copy: clang 14 cannot capture a structured binding
-        bool queued = std::any_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == id; });
-        if (!queued) in.touches.push_back({id, TouchPhase::stationary, pos});
-      }
+      for (const auto& [id, pos] : held_)
+        if (!has_touch(in.touches, id)) in.touches.push_back({id, TouchPhase::stationary, pos});
       // Stable, so that two touches queued for the same id keep the order in which the script gave
       // them.
       std::stable_sort(in.touches.begin(), in.touches.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
